The tests for the command line table say too little about error output. When a check that a run prints nothing fails, its message either gives the two streams run together or gives no text, so one cannot tell what was printed or where. There is also no test that a command refusing its line gets its message to the error stream and its exit status back to the caller, even when `--help` or another command is named too. Scheduled scripts depend on both. Please make those failures readable and cover the refusal, along with a command that prints normal output.

The checks on silent runs come in three forms today. In the loop over the registered commands, a failure prints `(out + err).toStdString()`, which joins both streams with nothing between them. In the loop over lines without a command, the same condition has no message, so GoogleTest reports only that `out.isEmpty() && err.isEmpty()` is false. The help test checks `err.isEmpty()`, again without the text that was found.

Suppose a run wrongly writes `x` to the error stream. In the first loop the present message is just `x`, and it would be the same `x` if the text had gone to standard output. In the second loop the text does not appear at all. For a table whose job includes sending texts to the right stream, the name of the stream is the first thing I want to read in a failure.

I therefore add a small `printed()` member to the fixture, which already keeps `out` and `err` from the last run. It gives each stream its own label and puts brackets around the text, so the example reads `out: []` followed by `err: [x]`. The brackets also make a stray newline or blank visible. I pass both strings to one `arg` call, because chained calls would replace a `%1` that happened to stand in the captured output.

An alternative is to split the combined condition into one check for `out` and one for `err`. That would name the stream through the expression, but it would still need a message to show the text, and a failure often makes more sense when both streams are seen together. Keeping the conditions as they are and changing only what they report also means that no existing check becomes weaker.

The larger gap is that these checks on `err` all expect it to be empty. If the table handed a handler its two streams in the wrong order, a handler that writes nothing would never reveal it. `CommandInvocation` offers `out()` and `err()` for exactly this purpose, and the commands for scheduled use probably rely on them to explain a refused line. The new test therefore needs a handler that really writes something.

I register `--rank` again inside the new test, with a handler that reads its word through `inv.value`. With a word, it prints the word to `inv.out()` and returns 0. Without one, it prints `usageText` for its usage line to `inv.err()` and returns 2. Replacing the command within one test leaves the fixture's own handlers alone, and the table is documented to keep the command's place when it is registered again, so its precedence over `--backup` still holds.

Four lines exercise the refusal: `--rank` alone, `--rank` after `--user u`, `--rank` after `--help`, and `--rank` after `--backup students`. In each of them `--rank` is the last argument, so it has no word. The expected result is status 2, the exact usage line with its newline on `err`, and an empty `out`. The last two lines matter most, because a status of 2 must not make the table fall back to the help text or try the other command. The check that `reached` is empty covers the latter, since the replaced handler does not record anything there. I write the expected message out in full instead of calling `usageText` again, so that the expectation does not depend on the function that the handler uses.

The counterpart is `--rank` with the word `期中%1`. It should give status 0, that word and a newline on `out`, and nothing on `err`. Together with the refusals, this pins both directions, so swapped streams fail in either case. The percent sign is harmless in the handler, because the word is an argument to `std::fprintf` and not its format string. All of this follows from the documented behaviour of the table, so the program itself needs no change.

@@ -62,6 +62,12 @@
     return r.status;
   }
 
+  // What the last run printed, each stream under its own name, for the message of a failed check.
+  // The brackets make blanks and line ends visible.
+  std::string printed() const {
+    return QStringLiteral("out: [%1]\nerr: [%2]").arg(out, err).toStdString();
+  }
+
   CommandLineTable table;
   std::optional<Reached> reached;
   int prepared = 0;
@@ -110,7 +116,7 @@
     EXPECT_EQ(reached->words, c.words);
     // Every case must prepare exactly once and print nothing.
     EXPECT_EQ(prepared, 1);
-    EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << (out + err).toStdString();
+    EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << printed();
   }
 }
 
@@ -126,7 +132,7 @@
     EXPECT_EQ(dispatch(args), std::nullopt);
     EXPECT_FALSE(reached.has_value());
     EXPECT_EQ(prepared, 0);
-    EXPECT_TRUE(out.isEmpty() && err.isEmpty());
+    EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << printed();
   }
 }
 
@@ -139,7 +145,7 @@
     EXPECT_EQ(dispatch(args), std::optional<int>(0));
     EXPECT_FALSE(reached.has_value());
     EXPECT_EQ(prepared, 0);
-    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(err.isEmpty()) << printed();
     EXPECT_TRUE(out.startsWith(QStringLiteral("用法：schooladmin --print-settings\n"
                                               "      schooladmin --user 用户名 --rank \"登分表名称\"\n"
                                               "      schooladmin --user 用户名 --analyse \"登分表名称\"\n"
@@ -157,6 +163,31 @@
   EXPECT_EQ(dispatch({"--rank", "S"}), std::optional<int>(7));
 }
 
+// A command that refuses its line says why on the error stream and returns a status of its own.
+// Both come back unchanged, and the table neither prints the help nor tries another command instead.
+TEST_F(CommandTable, ARefusedLineKeepsItsMessageAndStatus) {
+  // Prints its word, or its usage line as an error when the word is missing.
+  const QString usage = QStringLiteral("schooladmin --user 用户名 --rank \"登分表名称\"");
+  table.add(QStringLiteral("--rank"), usage, [usage](const CommandInvocation& inv) {
+    const std::optional<QString> word = inv.value(QStringLiteral("--rank"));
+    const QString text = word ? *word : usageText({usage});
+    std::fprintf(word ? inv.out() : inv.err(), "%s\n", text.toUtf8().constData());
+    return word ? 0 : 2;
+  });
+  for (const QStringList& args : {QStringList{"--rank"}, QStringList{"--user", "u", "--rank"},
+                                  QStringList{"--help", "--rank"}, QStringList{"--backup", "students", "--rank"}}) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(dispatch(args), std::optional<int>(2));
+    EXPECT_EQ(err, QStringLiteral("用法：schooladmin --user 用户名 --rank \"登分表名称\"\n")) << printed();
+    EXPECT_TRUE(out.isEmpty()) << printed();
+    EXPECT_FALSE(reached.has_value());
+  }
+  // With its word the same command succeeds, and its text goes to the output stream.
+  EXPECT_EQ(dispatch({"--rank", "期中%1"}), std::optional<int>(0));
+  EXPECT_EQ(out, QStringLiteral("期中%1\n")) << printed();
+  EXPECT_TRUE(err.isEmpty()) << printed();
+}
+
 // The first line gets the "用法：" prefix, and later lines are indented six spaces to sit under it.
 // The text ends without a trailing newline.
 TEST(UsageText, PutsTheLinesUnderOneAnother) {
